Several tests of the SQL editor run a command without looking at what it did. The Save As step and the save before clearing never compare the saved script with the editor's text. The cancelled load does not check the editor's text. The declined single-statement run does not look at the table, and declining a run of several statements is not tried after the stopped run. A command that wrote nothing, or ran what the user refused, could pass unnoticed. These tests should fail in such cases, with every existing expectation kept.

The weakness is the same in each of these tests: a step runs a command, and the expectations after it hold whether or not the command did its work. After Save As, the test looks at SaveFileName and the Modified flag. Both can be right while the file is empty or missing, because remembering a name and writing a file are separate things.

The save before clearing is weaker still. The silent save has just put SELECT 2 into the file, and the test then sets Modified by hand without changing the text. When ClearSQLClick runs, the file already holds what it ought to hold afterwards, so even reading it would prove nothing. I therefore give the editor SELECT 3 first. If the clear command empties the editor without saving, the present lines pass, since they only ask whether the text is empty. With the new lines the file still reads SELECT 2 where SELECT 3 is expected, and the test fails.

Reading the file three times calls for a small local lambda. The present code opens one QFile and leaves it open while the clear command writes to the same path, and its read position is already at the end after readAll. Reusing that object would need a seek and would depend on how the program replaces the file. Opening the file afresh on each call avoids both concerns. The lambda returns an empty string when the file cannot be opened, so the ASSERT_TRUE on open is not lost in substance: an empty string is not SELECT 2, and the comparison fails. Trimming stays, so a line end after the text still makes no difference.

For Save As I compare only the end of the text, the closing quote followed by FROM T. The text contains an ä, and an exact comparison through fromUtf8 would also fix the file's encoding. The existing check on SELECT 2 says nothing about that, because its characters are plain ASCII. The encoding is probably UTF-8, but that deserves a check of its own once the writer has been looked at. The ending is enough to show that this text reached the file.

The declined single statement needs more than one extra expectation. Its comment promises that the table is left alone, yet nothing reads the table. Simply asking ScratchIDs for 7 would be a trap: the editor still holds the insert of row 7, and that row is already there. If the refusal were ignored, the insert would fail on the primary key and the list would still be 7. So I empty the table first. Now an ignored refusal gives 7 where an empty list is expected. The same comment says the message is timed and not an ordinary one, so I also expect Messages to be empty.

The run of several statements covers confirming and then stopping after the error, but not refusing at the start. I add that case after the stopped run, again with an emptied table and a fresh responder. An ignored refusal would leave at least row 1, as the stopped run just before it does. I check only the table there. The wording of the timed message is already covered by the single statement, and the two probably share the same question and the same exit.

The cancelled load is the simplest case. The test sees the message No Valid File Selected and an empty SaveFileName, but it does not look at the editor. A load that cleared the text before asking for a file, or that added line breaks for a file that never came, would pass. Comparing the text with UPDATE T SET a = 1, the value it has just before the cancelled dialog, catches both.

I considered checking the dialogs instead, for example by counting the questions asked. That would pin how the commands talk to the user, whereas the gap is about what they do to files, text and rows. Nothing in the program has to change for this. What remains to be confirmed by a run is that the new expectations hold against the test server, above all the two refusals.

@@ -470,24 +470,34 @@
     // queued answer supplies.
     e->SaveSQLFromEdit(e->FindItem(QStringLiteral("Save As")));
     EXPECT_EQ(e->SaveFileName, file);
+    // Opens the file afresh at each call, so a check sees what the last save wrote. A file that
+    // cannot be opened gives an empty text, which fails the checks below. Trimmed, so that a line
+    // end written after the text makes no difference.
+    const auto saved = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    };
+    // The name could be remembered without anything being written. Only the end of the text is
+    // compared, because the encoding of the file is not what is tested here.
+    EXPECT_TRUE(saved().endsWith(QLatin1String("' FROM T"))) << saved().toStdString();
     EXPECT_FALSE(e->Modified);
 
     e->setText(QStringLiteral("SELECT 2"));
     // No answer is queued, so this has to save without a dialog, to the name remembered from Save
     // As.
     QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier); // silent save to the known name
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Trimmed, so that a line end written after the text makes no difference.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QStringLiteral("SELECT 2"));
+    EXPECT_EQ(saved(), QStringLiteral("SELECT 2"));
     EXPECT_FALSE(e->Modified);
 
+    // A text that the file does not hold yet, so that the file shows whether clearing saved it.
+    e->setText(QStringLiteral("SELECT 3"));
     e->Modified = true;
     // Yes to saving, then the name for the save dialog. Only after a finished save is the text
     // removed.
     Responder.Answer(true).Answer(file);
     e->ClearSQLClick();
     EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_EQ(saved(), QStringLiteral("SELECT 3"));
 }
 
 TEST_F(SyntaxEditTest, LoadPutsTheFileInAndAsksBeforeReplacing)
@@ -509,6 +519,8 @@
     EXPECT_EQ(e->text(), QStringLiteral("UPDATE T SET a = 1"));
     Responder.Cancel();
     e->LoadSQLToEdit(e);
+    // The cancelled dialog leaves the editor as it was, with nothing added and nothing removed.
+    EXPECT_EQ(e->text(), QStringLiteral("UPDATE T SET a = 1"));
     // Loading does not set the name for saving, so a silent save cannot go to the loaded file by
     // itself.
     EXPECT_TRUE(e->SaveFileName.isEmpty());
@@ -587,6 +599,13 @@
     // The first insert had already run and stays; COMMIT and the last insert were never reached.
     EXPECT_EQ(ScratchIDs(), QList<int>({1}));
     EXPECT_EQ(Messages(), QStringList({QStringLiteral("Stopped running SQL Statements after an error")}));
+
+    // Declined at the first question, the run does not even reach the first insert.
+    Side->Exec(QStringLiteral("DELETE FROM Scratch"));
+    Responder = TvqScriptedResponder();
+    Responder.Answer(false);
+    e->ExecSQLStatementsClick();
+    EXPECT_TRUE(ScratchIDs().isEmpty());
 }
 
 TEST_F(SyntaxEditDBTest, SingleStatementErrorIsReportedNotCompleted)
@@ -614,11 +633,16 @@
         Logged.contains(QStringLiteral(":SQL Executed OK, 1 rows affected.<br> Running SQL Statement:")));
 
     Responder = TvqScriptedResponder();
+    // Row 7 has to go first. With it still there, an insert run in spite of the answer would fail
+    // on the primary key and leave the table looking untouched.
+    Side->Exec(QStringLiteral("DELETE FROM Scratch"));
     // Declining the question must leave the table alone and give a timed message, not an ordinary
     // one.
     Responder.Answer(false);
     e->ExecSQLStatementsClick();
     EXPECT_TRUE(Told(TvqDialogKind::TimedMessage).contains(QStringLiteral("Cancelled")));
+    EXPECT_TRUE(ScratchIDs().isEmpty());
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
 }
 
 TEST_F(SyntaxEditDBTest, ExecSQLRunsOnTheDatabaseAndSessionTheEditorNames)
